In the coin shop, a pack marked as both most popular and best value shows the two captions printed on top of each other, so neither can be read. A row should show both captions legibly when its pack carries both marks. A pack with one mark should keep its caption centred as today, also when a row is filled again with a different pack.

Create gives the "Most popular" and "Best value" labels the same anchor {0.5f, 1.0f}, the same position {0, -10} and the same size {300, 36}. Fill then switches each one on from its own flag, item.mostPopular or item.bestValue. The two flags are independent bools in IapItem, so a configuration may set both, and Fill then activates two texts that occupy exactly the same box. With one flag set the layout is fine, so the fault lies only in the missing arrangement for the combined case.

I could let one caption win and hide the other, but that drops something the configuration asks for, and it would change which objects are active for such a pack. Giving the labels two fixed, separate positions in Create would also avoid the overlap, but it would push a lone caption off centre for packs that look right today. The position depends on the pack, so it belongs in Fill. Fill keeps both SetActive calls as they are and additionally places each caption: side by side when both flags are set, in the middle otherwise.

The sideways distance follows from the caption width. Half of 300 is 150, so moving one label left and the other right by that amount makes their boxes meet at the centre without overlapping. I want Create and Fill to share the width and the vertical offset, because a later change to the label size would otherwise bring the overlap back unnoticed. For a pack with both flags, the present code leaves both labels at {0, -10}. The new code puts "Most popular" at {-150, -10} and "Best value" at {150, -10}. For a pack with only bestValue set, the label is at {0, -10} before and after.

Fill can run more than once on the same row, so the position has to be written on each call and not only when both flags are set. Otherwise a row that first held a doubly marked pack and then a best-value pack would keep its caption at 150. Setting anchoredPosition on the label's RectTransform is enough, since the anchor and the size do not change. Label builds a placed box, so its object should carry a RectTransform, and I rely on that without a check, just as Create does with the Image of the price button. Moving "Best value" to the right brings it nearer to the price button, which is anchored at the right edge. The caption sits on the top edge and the button is centred vertically, so they should stay apart, but this is worth a look on screen.

A test should fill a row with both flags and check that both objects are active, with anchored positions of {-150, -10} and {150, -10}. It should then fill the same row with a pack that has only one flag and expect that caption back at {0, -10} and the other one inactive. Neither the signature of Fill nor the public members of the row change, so the shop that fills these rows needs no adjustment.

@@ -23,6 +23,21 @@
 
 using namespace UI;
 
+namespace {
+
+// The box of "Most popular" and of "Best value" on the row's top edge. Create and Fill share the
+// numbers, so that two captions side by side always clear each other.
+constexpr float kCaptionWidth = 300;
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionY = -10;
+
+// Puts a caption `x` units right of the middle of the top edge.
+void PlaceCaption(engine::GameObject& caption, float x) {
+    caption.GetComponent<engine::ui::RectTransform>()->anchoredPosition = {x, kCaptionY};
+}
+
+}  // namespace
+
 // The order is tied to the numbers of CoinIcon, because Fill uses the value as an index: 0 picks
 // "coinsVerySmall", 5 "coinsVeryLarge".
 const std::vector<std::string> IapRow::coinIcons = {"coinsVerySmall", "coinsSmall",  "coinsMediumSmall",
@@ -39,8 +54,10 @@
     row.discount = &Box(root, "Discount", {0.0f, 0.5f}, {500, 0}, {130, 80});
     row.discount->AddComponent<engine::ui::Image>("badge").raycastTarget = false;
     row.discountText = &Label(*row.discount, "Text", "", 40, {0.5f, 0.5f}, {0, 0}, {130, 80});
-    row.mostPopular = &Label(root, "MostPopular", "Most popular", 30, {0.5f, 1.0f}, {0, -10}, {300, 36}).gameObject();
-    row.bestValue = &Label(root, "BestValue", "Best value", 30, {0.5f, 1.0f}, {0, -10}, {300, 36}).gameObject();
+    row.mostPopular = &Label(root, "MostPopular", "Most popular", 30, {0.5f, 1.0f}, {0, kCaptionY},
+                             {kCaptionWidth, kCaptionHeight}).gameObject();
+    row.bestValue = &Label(root, "BestValue", "Best value", 30, {0.5f, 1.0f}, {0, kCaptionY},
+                           {kCaptionWidth, kCaptionHeight}).gameObject();
     engine::GameObject& price = PressButton(root, "PriceButton", "button", "", 48, {1.0f, 0.5f}, {-140, 0}, {240, 100}, {});
     // Presses pass through the price picture to the row, so a purchase starts from one handler
     // wherever the row is touched.
@@ -59,6 +76,11 @@
     if (item.discount >= 1) discountText->text = fmt::format("{}%", item.discount);
     mostPopular->SetActive(item.mostPopular);
     bestValue->SetActive(item.bestValue);
+    // A pack may carry both captions; they then stand side by side, each half a width off the
+    // middle. A lone one is centred again, in case the row held such a pack before.
+    const bool bothCaptions = item.mostPopular && item.bestValue;
+    PlaceCaption(*mostPopular, bothCaptions ? -kCaptionWidth / 2 : 0.0f);
+    PlaceCaption(*bestValue, bothCaptions ? kCaptionWidth / 2 : 0.0f);
     const auto icon = static_cast<std::size_t>(item.coinIcon);
     // A value beyond the list keeps the current picture. A negative one becomes a huge number in
     // the cast above and fails the same test.
